The file a user gives as a list of names is taken as plain bytes. When an editor or a Windows shell saves it with a UTF-8 byte order mark, the first name carries three extra bytes and matches nothing. When it is saved as UTF-16, every name is garbled, and the user gets no message about it. List files that begin with a UTF-8 or UTF-16 byte order mark should yield the names they show. UTF-16 text that is broken should be refused with a message saying what is wrong and, where possible, at which byte. Files without a mark must read as they do today.

ReadUserList opens the file in binary, copies all of it into a string stream and passes the bytes straight to SplitNames. Whatever SplitNames returns is appended to names. Nothing between the read and the split asks how the text is encoded, so the function only works when the file holds names in the same bytes the archive uses, starting at the first byte.

That assumption fails for ordinary files. Some editors write the three bytes EF BB BF in front of UTF-8 text, and redirecting output in some Windows shells produces UTF-16 with a byte order mark. Both look like a correct list on screen. In both cases ReadUserList returns true, so the user only sees that entries stay unnamed, with no hint that the list file is the cause.

Take a UTF-8 file that begins with the mark and holds the single line data\x.txt. Today the first name is the mark followed by the text, 13 bytes instead of 10. It cannot equal a stored name of 10 bytes. Any later lines are unaffected, which makes the fault harder to notice. With the mark dropped, the name is the 10 bytes the user sees.

UTF-16 is worse. The line a.txt in little-endian form is FF FE 61 00 2E 00 74 00 78 00 74 00, followed by 0D 00 0A 00. SplitNames separates on the bytes 0D and 0A, so the first name is the twelve bytes before 0D, and the stray zero bytes become names too. Taken as a zero-terminated string, that first name ends after FF FE 61. Decoded properly, the file gives exactly one name, a.txt.

The right place for this is between the read and the split, in ReadUserList's own path. SplitNames is declared as working on the text of a list, and it probably also serves lists that come out of archives, so changing it could alter how stored lists are read. The encoding of a file on the user's disk concerns only the function that opens that file. Keeping the decoding in the unnamed namespace also leaves the header alone.

I rely on the mark alone to recognise the encoding. Guessing UTF-16 from the share of zero bytes would also catch unmarked files, but it would turn a fixed rule into a heuristic and could misjudge lists that work today. With no mark, the bytes reach SplitNames exactly as they do now, including names in an old code page. The only unmarked-looking file whose meaning changes is one whose first name really starts with one of these mark sequences, and I accept that.

The output of the decoding should be UTF-8. The comment on Upper already counts UTF-8 sequences among the bytes that pass unchanged, and the tool hands names on as byte strings. ASCII names come out identical in any case. A character such as U+00E9 becomes C3 A9, so it matches an archive that stores the name as UTF-8. It does not match one that stores the name in a single-byte code page, but a plain UTF-8 list has the same limit today.

Both byte orders cost only one flag. The mark FF FE means the low byte comes first, and FE FF means the high byte comes first. A small lambda reads one 16-bit unit in the chosen order, and everything after that is shared. Characters above U+FFFF take two units, so a high surrogate followed by a low one is combined into one code point before it is written as four bytes.

Broken UTF-16 needs a decision. Replacing a bad unit with a substitute character would give a name that can never match, and that is the same silent failure I want to remove. I prefer to refuse the whole file with a message. ReadUserList already returns false after printing a message when the file cannot be opened, and read_verbs.cpp stops on that result, so a refusal fits the existing contract.

Three faults can occur. An odd number of bytes means the text ends in the middle of a character. A surrogate without its partner is invalid, whether it is a low one standing first or a high one followed by something else or by the end of the file. A zero character is valid UTF-16, but it cannot belong to a name, because UnnamedEntries and the library take zero-terminated strings and would cut the name there. The last two are reported with their byte position in the file.

Refusing the zero character has a useful side effect. A little-endian UTF-32 file begins with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. It is therefore refused with a zero character at byte 2, instead of producing a list full of embedded zeros. Supporting UTF-32 itself does not seem worthwhile, since hardly any program writes text files that way.

The message goes through FailPlain, because there is no system error code behind a malformed text, and a code such as file not found would mislead. It keeps the opening words already used when the file cannot be opened, "cannot read the list file" and the quoted path, and then gives the reason. Decoding finishes before anything is appended, so a refused file leaves names as it was. The empty path still succeeds at once.

Edge cases follow from the loop bounds. A file that holds only a mark gives an empty text and no names, and it succeeds. A file shorter than a mark cannot match it, because compare then sees a shorter substring, so it passes through as bytes. For the bytes FF FE 61 00 00 D8 0A 00, the unit at byte 4 is a high surrogate, and the next unit, 000A, is no low surrogate. The file is refused with byte 4 named, where today its bytes are accepted as names.

Tests should pin down the same two-line list in four forms: unmarked, UTF-8 with the mark, and UTF-16 in both byte orders. All of them should give equal names. One name with a character from U+0080 to U+07FF, one from U+0800 to U+FFFF and one above U+FFFF would check the conversion at every length. The refusals need a case each for the odd length, the unpaired surrogate and the zero character, checking that the result is false and that names already gathered stay untouched. An unmarked file with a high byte in its first name should keep that byte.

@@ -3,7 +3,8 @@
  * size hash tables and word failures. Names are compared case-insensitively in ASCII, and a typed
  * name with '/' is also tried with '\'. The reports go out through FailPlain and FailWith, so a
  * live MessageCapture keeps them. EntriesNeeded and UseOfTable supply the counts that HashSizeFor
- * and ReportTooSmall turn into a table size and advice.
+ * and ReportTooSmall turn into a table size and advice. ReadUserList takes a list file as plain
+ * bytes, or as UTF-8 or UTF-16 when it begins with a byte order mark.
  */
 #include "guide.h"
 
@@ -27,6 +28,11 @@
 // At most this many problems are listed one by one.
 constexpr uint32_t kProblemsShown = 5;
 
+// The byte order marks a list file may begin with; a mark is no part of the first name.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Little[] = "\xFF\xFE";
+constexpr char kMarkUtf16Big[] = "\xFE\xFF";
+
 // Only the ASCII letters a to z are raised, by 32; every other byte, including UTF-8 sequences,
 // passes unchanged.
 std::string Upper(std::string s) {
@@ -36,6 +42,73 @@
   return s;
 }
 
+// A text shorter than the mark does not begin with it.
+bool BeginsWith(const std::string& text, const std::string& mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(std::string* out, uint32_t code) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Turns the UTF-16 text behind a two-byte mark into UTF-8. False, with the reason in problem, for
+// text that is cut off, holds half a surrogate pair, or holds a zero character, which would end a
+// name early. Positions count from the start of the file, the mark included.
+bool DecodeUtf16(const std::string& bytes, bool bigEndian, std::string* text, std::string* problem) {
+  if (bytes.size() % 2 != 0) {
+    *problem = "its UTF-16 text ends in the middle of a character";
+    return false;
+  }
+  auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code == 0) {
+      *problem = "its UTF-16 text has a zero character at byte " + std::to_string(at);
+      return false;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first, and only a low one may follow it.
+      const uint32_t low = code < 0xDC00 && at + 2 < bytes.size() ? unit(at + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        *problem = "its UTF-16 text has an unpaired surrogate at byte " + std::to_string(at);
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return true;
+}
+
+// The text of a list file without its mark. Bytes that begin with no mark are the text as they
+// are, whatever their encoding.
+bool DecodeList(const std::string& bytes, std::string* text, std::string* problem) {
+  if (BeginsWith(bytes, kMarkUtf16Little)) return DecodeUtf16(bytes, false, text, problem);
+  if (BeginsWith(bytes, kMarkUtf16Big)) return DecodeUtf16(bytes, true, text, problem);
+  *text = BeginsWith(bytes, kMarkUtf8) ? bytes.substr(sizeof kMarkUtf8 - 1) : bytes;
+  return true;
+}
 
 }  // namespace
 
@@ -252,6 +325,8 @@
   FailPlain(text);
 }
 
+// Names from a UTF-16 file are handed on in UTF-8. A file whose UTF-16 text is broken is refused
+// as a whole, since a garbled name would only fail to match without a word.
 bool ReadUserList(const std::string& path, std::vector<std::string>* names) {
   // An empty path means no list was given: it succeeds and names is left unchanged.
   if (path.empty()) return true;
@@ -261,11 +336,17 @@
     FailWith("cannot read the list file " + Quote(path), ERROR_FILE_NOT_FOUND);
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  // The whole file is read in binary, and the names found by SplitNames are appended after any
-  // already in names.
-  for (const std::string& name : SplitNames(text.str())) names->push_back(name);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  // The whole file is read in binary and decoded before any name is taken, so a refused file
+  // leaves names unchanged.
+  std::string text, problem;
+  if (!DecodeList(bytes.str(), &text, &problem)) {
+    FailPlain("cannot read the list file " + Quote(path) + ": " + problem);
+    return false;
+  }
+  // The names found by SplitNames are appended after any already in names.
+  for (const std::string& name : SplitNames(text)) names->push_back(name);
   return true;
 }
 
